The modal loop test in the native window tests opens a single dialog over the main window. It does not show what happens when that dialog opens another one over itself. Add coverage for such a stack: which windows take input while both dialogs are open, what each loop returns, and who has input and keyboard focus once the upper dialog has ended. A mistake there would leave a user with a dead dialog or an owner enabled too early. The existing one-shot steps that act inside a running modal loop should also become easier to write and read.

The present modal loop test opens `ZRModalOwner` and one dialog over it, looks at both from a timeout while the loop runs, and ends the dialog with 7. Its expected text, "7 insensitive shown transient then sensitive closed", pins the owner's sensitivity during and after the loop, the dialog's visibility and its transient owner. That is a sound description of one dialog. It does not describe two loops running one inside the other.

The second case differs in kind, not just in number. With one dialog there is one owner, so a loop that wrongly re-enabled every window at its end would give exactly the same text as a correct one. With a dialog over a dialog, the main window belongs to the lower dialog's loop and the lower dialog belongs to the upper one's. Only then does it matter which window each loop disables and hands back.

The comments in the `OSWindow` and `IWindowOSServices` headers promise enough to decide the expected results. `RunModalLoop` returns the code given to `EndModal`, and `GetModalWindows` lists the program's windows whose loops have not been ended, each above the window it was opened from. So the list should hold 2 windows while both dialogs run, 1 after the upper one ended and 0 at the end. I do not need to guess any of these values.

The obstacle is how a step gets into a running loop. The present test declares a local `SState` with pointers to both windows and a string, passes its address to `g_timeout_add`, and casts a `gpointer` back inside a lambda that cannot capture. Most of that block is transport and little of it is the check. A stacked dialog needs one such step inside another, which would mean two state structures pointing into each other's surroundings.

I therefore want a small helper first, `RunStepAfter`, which takes a delay and a `std::function<void()>` and runs it once from the main loop. It uses `g_timeout_add_full`, because that call accepts a destroy notification. The function is copied to the heap, and GLib deletes the copy when the source goes away, whether the step ran or the source was removed first. Since the file then names `std::function` in a helper of its own, it should include `<functional>` directly.

The helper returns the source id because the posted-notification test needs it. That test arms a late step that ends the dialog with 9 and calls `g_source_remove(late)` when the result is something else. With the helper, the late step becomes one line with the same delay, `kWaitLimitMs / 2`, and the same code 9. The removal still works on the returned id, and the destroy notification frees the closure in that path too.

Another way would be to leave the existing steps alone and write the new test with nested state structures. That is closer to the present style, but the reader would have to follow casts through two levels to see a simple sequence of events. Opening both dialogs up front and driving them from one polling timer is also possible. It hides the essential point, though, which is that the second loop is entered while the first one is on the stack.

For the existing modal test I keep the 300 ms delay, the three observations and the code 7. The step captures `main` and `dialog` by reference, which is safe because both outlive the call to `RunModalLoop` that the step ends. Its expected text stays as it is, so for the same run the old and the new form both produce "7 insensitive shown transient then sensitive closed". A second helper, `SensitivityOf`, supplies the word that the test otherwise spells out twice.

The new test opens a main window and an `outer` dialog, then schedules a step and runs the outer loop. The step waits until `outer` is active, opens `inner` with `outer` as its owner, schedules a second step and runs the inner loop right there. The second step waits for `inner` to become active, records the state and ends it with 3. Control then returns to the first step, which records the state again and ends `outer` with 7.

For that sequence the text while both dialogs are open is "inner active: main insensitive, outer insensitive, modal 2". After the upper dialog it is "inner ended with 3: main insensitive, outer sensitive, modal 1", followed by "outer active". The last line is "outer ended with 7: main sensitive, modal 0". If the inner loop enabled the main window too early, the second of these would say "main sensitive" and the comparison would fail, whereas the one-dialog test would still pass.

Using different codes, 3 and 7, matters as well. If both dialogs ended with the same number, a result stored in the wrong window or passed through from the inner loop to the outer one would go unnoticed. With distinct codes each returned value identifies the dialog it came from.

The focus part needs care about order. If `inner` opened before `outer` had the focus, the two requests could overtake each other and the result would depend on timing. Waiting for `outer` first, and for `inner` before ending it, ensures that the later "outer active" reports a focus that was lost and given back, not an old state. I also move the pointer away at the start with `PutThePointerAway`, because on a display without a window manager the keys may follow the pointer.

The waits have to be bounded so that a failure produces a readable text. There are three of them, each limited to `kWaitLimitMs / 4`, so together they use at most three quarters of that limit. A dialog that never becomes active is then reported as "inactive" in the text, and the comparison shows which step went wrong. If `inner` cannot be opened, the step records that and ends `outer`, so the loop does not wait for something that will never come.

At the end I must not ask for the sensitivity of `outer`, because the existing test already expects a dialog to have no native handle once its loop has returned. For that reason the last line names only the main window and the number of modal windows. The test is a `WindowGui` case like its neighbours, so it runs at both window scales. I deliberately leave out ending the lower dialog while the upper one still runs, since the interface comments do not say what that should do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,24 @@
   PumpPending();
   w.window->Redraw();
   PumpPending();
+}
+
+// Runs the step once from the main loop after the time given: the way into a modal loop that is
+// running. Returns the id of its source, for a step that is to be taken back before it ran.
+guint RunStepAfter(guint milliseconds, const std::function<void()> &step) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()> *>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(step),
+      [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+}
+
+// Whether the open window takes input, in a word.
+std::string SensitivityOf(const SChildWindow &w) {
+  return gtk_widget_get_sensitive(w.Toplevel()) ? "sensitive" : "insensitive";
 }
 
 class WindowGui : public ::testing::TestWithParam<int> {
@@ -373,32 +392,77 @@
     SChildWindow dialog =
         app.Open(L"ZRModalDialog", {50, 50, 200, 100}, main.window->GetNativeHandle(), false);
     if (main.window.IsNull() || dialog.window.IsNull()) return std::string("no window");
-    struct SState {
-      SChildWindow *main;
-      SChildWindow *dialog;
-      std::string seen;
-    } state{&main, &dialog, {}};
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-          auto *s = static_cast<SState *>(data);
-          s->seen = std::string(gtk_widget_get_sensitive(s->main->Toplevel()) ? "sensitive"
-                                                                               : "insensitive") +
-                    (gtk_widget_get_visible(s->dialog->Toplevel()) ? " shown" : " hidden") +
-                    (gtk_window_get_transient_for(GTK_WINDOW(s->dialog->Toplevel())) ==
-                             GTK_WINDOW(s->main->Toplevel())
-                         ? " transient"
-                         : " free");
-          s->dialog->window->EndModal(7);
-          return G_SOURCE_REMOVE;
-        },
-        &state);
+    std::string seen;
+    RunStepAfter(300, [&] {
+      seen = SensitivityOf(main) +
+             (gtk_widget_get_visible(dialog.Toplevel()) ? " shown" : " hidden") +
+             (gtk_window_get_transient_for(GTK_WINDOW(dialog.Toplevel())) ==
+                      GTK_WINDOW(main.Toplevel())
+                  ? " transient"
+                  : " free");
+      dialog.window->EndModal(7);
+    });
     const int32_t result = dialog.window->RunModalLoop();
-    return std::to_string(result) + " " + state.seen + " then " +
-           (gtk_widget_get_sensitive(main.Toplevel()) ? "sensitive" : "insensitive") +
+    return std::to_string(result) + " " + seen + " then " + SensitivityOf(main) +
            (dialog.window->GetNativeHandle() == nullptr ? " closed" : " open");
   });
   EXPECT_EQ(text, "7 insensitive shown transient then sensitive closed");
+}
+
+// A dialog opens another one over itself, whose loop runs inside its own. The lower dialog takes
+// no input meanwhile; it gets input and the keyboard focus back once the upper one ended, while
+// the main window waits for the lower one's end. Each loop returns its own dialog's code.
+TEST_P(WindowGui, ADialogOverADialogEndsOnlyItsOwnLoopAndGivesTheLowerOneInputAndFocus) {
+  const std::string text = Child([] {
+    // Where the keys would follow it into no window of the test's.
+    PutThePointerAway();
+    CChildApp app;
+    SChildWindow main = app.Open(L"ZRStackMain", {0, 0, 300, 200});
+    if (main.window.IsNull()) return std::string("no window");
+    SChildWindow outer =
+        app.Open(L"ZRStackOuter", {50, 50, 200, 100}, main.window->GetNativeHandle(), false);
+    if (outer.window.IsNull()) return std::string("no outer dialog");
+    const auto inputs = [&] {
+      return "main " + SensitivityOf(main) + ", outer " + SensitivityOf(outer) + ", modal " +
+             std::to_string(OSWindow::GetModalWindows().size()) + "\n";
+    };
+    // Three such waits stay within the child's own limit, so that the child still reports.
+    const auto active = [](const SChildWindow &w) {
+      return std::string(
+          PumpUntil([&w] { return gtk_window_is_active(GTK_WINDOW(w.Toplevel())) != FALSE; },
+                    kWaitLimitMs / 4)
+              ? "active"
+              : "inactive");
+    };
+    std::string out;
+    RunStepAfter(20, [&] {
+      out += "outer " + active(outer) + "\n";
+      SChildWindow inner =
+          app.Open(L"ZRStackInner", {80, 80, 160, 80}, outer.window->GetNativeHandle(), false);
+      if (inner.window.IsNull()) {
+        out += "no inner dialog\n";
+        outer.window->EndModal(7);
+        return;
+      }
+      RunStepAfter(20, [&] {
+        out += "inner " + active(inner) + ": " + inputs();
+        inner.window->EndModal(3);
+      });
+      const int32_t innerResult = inner.window->RunModalLoop();
+      out += "inner ended with " + std::to_string(innerResult) + ": " + inputs();
+      out += "outer " + active(outer) + "\n";
+      outer.window->EndModal(7);
+    });
+    const int32_t outerResult = outer.window->RunModalLoop();
+    return out + "outer ended with " + std::to_string(outerResult) + ": main " +
+           SensitivityOf(main) + ", modal " +
+           std::to_string(OSWindow::GetModalWindows().size()) + "\n";
+  });
+  EXPECT_EQ(text, "outer active\n"
+                  "inner active: main insensitive, outer insensitive, modal 2\n"
+                  "inner ended with 3: main insensitive, outer sensitive, modal 1\n"
+                  "outer active\n"
+                  "outer ended with 7: main sensitive, modal 0\n");
 }
 
 // Without a window manager the keys follow the pointer until a program sets them. A window that
@@ -671,13 +735,7 @@
       OSWindow::NotePosted();
     });
     // Well within the child's own limit, so that the child still reports.
-    const guint late = g_timeout_add(
-        kWaitLimitMs / 2,
-        [](gpointer window) -> gboolean {
-          static_cast<OSWindow *>(window)->EndModal(9);
-          return G_SOURCE_REMOVE;
-        },
-        dialog.window.Get());
+    const guint late = RunStepAfter(kWaitLimitMs / 2, [&] { dialog.window->EndModal(9); });
     const int32_t result = dialog.window->RunModalLoop();
     poster.join();
     if (result != 9) g_source_remove(late);
